The test for clicks on loaded widgets clicks its check box once, taking it from clear to selected. A box that reports SELECTED on every click, or twice for one click, would still pass. Clearing a box by click should be covered too, including a box the layout selects, along with the exact events reported and the silence of a selection made in code.

The test keeps one bool, `checked`, which the check box listener overwrites with `t == ui::CheckBox::EventType::SELECTED`. It clicks `c` once and expects `checked` to be true. The layout gives `c` no `selected` attribute, so the box starts clear and only the step to selected is exercised. A bool also keeps just the last event, so it cannot show how many events arrived.

Two faulty boxes show the gap. If a box reported SELECTED twice for one click, `checked` would end up true and the present check would pass. With the events kept in a vector, the same box gives {SELECTED, SELECTED}, which differs from the expected {SELECTED}. If a box always reported SELECTED, the single click would again pass today. With a second click, the expected list is {SELECTED, UNSELECTED}, and the repeated SELECTED makes the comparison fail.

I replace the bool with a vector per box, in the way the `touches` vector already records the button's touch events. Clicking `c` a second time while keeping the bool would catch the wrong direction but still miss a doubled event. I also add a box named `preset` with `selected="true"`, because its first click has to go the opposite way from that of `c`, and this ties the layout attribute to what the listener receives. Calling `setSelected(true)` on `c` before a click would not involve the attribute at all. I stay inside this test because its scene is already running and its widgets already receive input.

The expectations rest on what the `CheckBox` header states: a click toggles the box and reports SELECTED or UNSELECTED, and `setSelected` changes the state without an event. After each click I check `isSelected()` as well as the event list, so a box that reports a change without making it fails too. Before its click I check that `preset` really is selected, otherwise a lost attribute would show up only as a confusing event. At the end I select `preset` in code and expect its list to still hold one event. I do not check the state from within the listener, since the header does not say whether the flag changes before the event is sent.

The new box sits at x 200, between the button at 100 and `c` at 300. The images are 60 and 30 wide, so the three do not overlap and the tap at (100, 100) still reaches the button alone. `clickNamed` probably finds a widget by its node name, as it does for `c`, so `preset` needs no coordinates in the test code. The comment about "the other two widgets" becomes wrong with a third one clicked by name, so its wording changes as well. The two new pointers are asserted non-null before their listeners are attached, so a box that failed to load stops the test instead of crashing it.

@@ -420,6 +420,7 @@
     readText(R"(<Node>
         <Button name="ok" textureNormal="btn.png" positionX="100" positionY="100"/>
         <CheckBox name="c" textureBackGround="bg.png" positionX="300" positionY="100"/>
+        <CheckBox name="preset" textureBackGround="bg.png" positionX="200" positionY="100" selected="true"/>
         <ListView name="list" width="200" height="100" positionX="400" positionY="0">
           <Button name="cell0" textureNormal="btn.png"/><Button name="cell1" textureNormal="btn.png"/></ListView>
       </Node>)");
@@ -435,24 +436,40 @@
     // reach both: one click, and a BEGAN followed by an ENDED without a move between them.
     reader_->getWidget("ok")->addTouchEventListener(
         [&](engine::Ref*, ui::Widget::TouchEventType t) { touches.push_back(t); });
-    bool checked = false;
-    // The flag follows the kind of event and not just its arrival, so it turns true when the box
-    // goes from clear to selected. The layout leaves the box unselected, which makes the first
-    // click a selection.
-    widget<ui::CheckBox>("c")->addEventListener(
-        [&](engine::Ref*, ui::CheckBox::EventType t) { checked = t == ui::CheckBox::EventType::SELECTED; });
+    // Every event is kept with its kind, so the lists show how often a box reports as well as
+    // which way it went. The layout leaves c clear and selects preset, so their first clicks go
+    // in opposite directions.
+    using BoxEvent = ui::CheckBox::EventType;
+    std::vector<BoxEvent> clearBoxEvents, presetBoxEvents;
+    auto* c = widget<ui::CheckBox>("c");
+    auto* preset = widget<ui::CheckBox>("preset");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(preset, nullptr);
+    c->addEventListener([&](engine::Ref*, BoxEvent t) { clearBoxEvents.push_back(t); });
+    preset->addEventListener([&](engine::Ref*, BoxEvent t) { presetBoxEvents.push_back(t); });
     int cellClicks = 0;
     reader_->getWidget("cell1")->addClickEventListener([&](engine::Ref*) { ++cellClicks; });
 
-    // This is the point at which the layout places the ok button. The other two widgets are
-    // clicked by name instead, so the test needs no coordinates for a cell that the list has
-    // positioned.
+    // This is the point at which the layout places the ok button. The other widgets are clicked
+    // by name instead, so the test needs no coordinates for a cell that the list has positioned.
     engine::input::tap(Vec2(100, 100));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(touches, (std::vector<ui::Widget::TouchEventType>{ui::Widget::TouchEventType::BEGAN,
                                                                 ui::Widget::TouchEventType::ENDED}));
     EXPECT_TRUE(engine::input::clickNamed("c"));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(clearBoxEvents, (std::vector<BoxEvent>{BoxEvent::SELECTED}));
+    EXPECT_TRUE(c->isSelected());
+    // A second click takes the same box back to clear.
+    EXPECT_TRUE(engine::input::clickNamed("c"));
+    EXPECT_EQ(clearBoxEvents, (std::vector<BoxEvent>{BoxEvent::SELECTED, BoxEvent::UNSELECTED}));
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_TRUE(preset->isSelected());
+    EXPECT_TRUE(engine::input::clickNamed("preset"));
+    EXPECT_EQ(presetBoxEvents, (std::vector<BoxEvent>{BoxEvent::UNSELECTED}));
+    EXPECT_FALSE(preset->isSelected());
+    // Selecting the box in code is silent: the listener hears of clicks only.
+    preset->setSelected(true);
+    EXPECT_EQ(presetBoxEvents.size(), 1u);
     EXPECT_TRUE(engine::input::clickNamed("cell1"));
     EXPECT_EQ(cellClicks, 1);
     // The click on the button inside the list does two things: it runs the button's own listener
